The window tests use the command-line options in only one arrangement. Both tests that look for the exit handler's line pass --verbose after --test-pattern, so they would still pass if the line were printed without --verbose, or before the game is asked to end. The unknown option is tried only by itself. Please cover these cases: no handler line without --verbose, whether Escape or closing the window ends the game; no such line while the game still runs; --verbose given first; and --bogus refused before or after --test-pattern. Existing checks stay, and the program does not change.

The two tests about ending the process both start the game with --test-pattern and --verbose, end it with Escape or with closeWindow, and expect exit status 0 and one occurrence of "exit handler" in the output. That pins the verbose case at the end of the run and nothing else about the line. The comment in the Escape test says that the line is printed by --verbose, but no expectation there depends on the option being present. The refusal test has a similar limit, because it passes --bogus as the sole argument.

Two regressions would get past the present expectations. Suppose the handler prints its line regardless of --verbose. The output after Escape then holds "exit handler" once, the count is 1, and the test passes although the option has lost its meaning. Suppose instead that the line is printed during startup and the handler itself prints nothing. The final count is again 1, and the test passes although the line no longer shows that the handler ran at the end.

For the first regression I want runs without --verbose that expect a count of 0. With {"--test-pattern"} alone, a program that always prints the line gives 1 where the new test expects 0, so the test fails. The program as it stands should give 0, because the existing comment attributes the line to --verbose. I still expect exit status 0 in those runs, since --verbose should change what is printed and not how the process ends. I write one such test for Escape and one for closeWindow, because the two requests probably reach the program as different events, and each already has its verbose counterpart.

For the second regression, the cheapest place is inside the two existing tests, just before the key press and just before closeWindow. There the window is already open and nothing has asked the game to stop, so the count should be 0. After the exit it should be 1, as today. Together the two counts show that the line appears between the request and the end of the process. output() returns what the game has printed so far, so a line that is still sitting in a buffer could escape the early check. That can only make the check miss a fault. It cannot make it fail for a correct program.

Option order deserves its own case. Today --verbose always follows --test-pattern, so a parser that stopped after the first option it recognised would already fail on the missing handler line. A parser that accepted --verbose only in the later position would not be noticed. With {"--verbose", "--test-pattern"} I need evidence that both options took effect. The handler count of 1 covers --verbose, but it says nothing about the pattern. I therefore wait until the pixel at (0, 0) is magenta, which is the corner mark of the test pattern, before I press Escape. I use waitFor with a 5000 ms limit and not a single screenshot, because a busy machine may draw late.

For the unknown option I add both mixed orders. {"--test-pattern", "--bogus"} shows that a valid option in front does not let the bad one through, and {"--bogus", "--test-pattern"} shows that a valid option behind it does not rescue it. Both expect exit status 2 and the text "unknown option '--bogus'", exactly as the existing test does for --bogus alone. The parser has to get past one option to reach the next when it reads --test-pattern and --verbose together, so I expect the same refusal in either position. That is an inference from the accepted pair, and running the tests has to confirm it.

I considered putting the quiet runs into the existing tests as a second GameProcess. That would save a few lines, but a failure would then be reported under a name that speaks of the handler running once. Separate tests say which promise broke. A parameterised test over argument lists is another possibility. With so few combinations, and with expectations that differ between them, it would hide more than it shares, so I keep the plain form that the neighbouring tests have.

I also considered a small helper for the handler count. The expression is short, and the existing tests already write it out with the output streamed on failure, so I repeat that form. The streamed output matters most for the zero counts, because a failure there should show which text was printed and when. The new cases need no further include, since they use only GameProcess, Screenshot and what the tests already call.

The cost is five more starts of the real program, each on an X server of its own, so the suite gets somewhat slower. I accept that, because arguments are fixed when a GameProcess is constructed and each combination therefore needs its own process. The existing expectations stay as they are, and the program's behaviour is untouched.

@@ -57,8 +57,30 @@
 TEST(Window, EscapeEndsTheProcessAndRunsTheExitHandlerOnce) {
   GameProcess game("", {"--test-pattern", "--verbose"});
   ASSERT_TRUE(game.waitForWindow());
+  // Nothing has asked the game to end yet, so the handler must not have run.
+  EXPECT_EQ(occurrences(game.output(), "exit handler"), 0) << game.output();
   game.key("Escape");
   // Exit status 0 through the normal path, with the handler's line printed by --verbose.
+  EXPECT_EQ(game.waitForExit(), 0);
+  EXPECT_EQ(occurrences(game.output(), "exit handler"), 1) << game.output();
+}
+
+TEST(Window, EscapeWithoutVerboseLeavesOutTheExitHandlersLine) {
+  GameProcess game("", {"--test-pattern"});
+  ASSERT_TRUE(game.waitForWindow());
+  game.key("Escape");
+  // The process ends as it does with --verbose; only the line is missing.
+  EXPECT_EQ(game.waitForExit(), 0);
+  EXPECT_EQ(occurrences(game.output(), "exit handler"), 0) << game.output();
+}
+
+TEST(Window, VerboseMayComeBeforeTheTestPattern) {
+  GameProcess game("", {"--verbose", "--test-pattern"});
+  ASSERT_TRUE(game.waitForWindow());
+  // The magenta corner shows that the second option took effect as well.
+  const auto patternDrawn = [](const Screenshot& s) { return s.at(0, 0) == magenta; };
+  ASSERT_TRUE(game.waitFor(patternDrawn, 5000));
+  game.key("Escape");
   EXPECT_EQ(game.waitForExit(), 0);
   EXPECT_EQ(occurrences(game.output(), "exit handler"), 1) << game.output();
 }
@@ -66,9 +88,19 @@
 TEST(Window, ClosingTheWindowEndsTheProcessTheSameWay) {
   GameProcess game("", {"--test-pattern", "--verbose"});
   ASSERT_TRUE(game.waitForWindow());
+  // As with Escape: no handler line while the game still runs.
+  EXPECT_EQ(occurrences(game.output(), "exit handler"), 0) << game.output();
   game.closeWindow();
   EXPECT_EQ(game.waitForExit(), 0);
   EXPECT_EQ(occurrences(game.output(), "exit handler"), 1) << game.output();
+}
+
+TEST(Window, ClosingWithoutVerboseLeavesOutTheExitHandlersLine) {
+  GameProcess game("", {"--test-pattern"});
+  ASSERT_TRUE(game.waitForWindow());
+  game.closeWindow();
+  EXPECT_EQ(game.waitForExit(), 0);
+  EXPECT_EQ(occurrences(game.output(), "exit handler"), 0) << game.output();
 }
 
 TEST(Window, HelpListsTheOptionsWithoutOpeningAWindow) {
@@ -85,3 +117,17 @@
   EXPECT_EQ(game.waitForExit(), 2);
   EXPECT_NE(game.output().find("unknown option '--bogus'"), std::string::npos);
 }
+
+TEST(Window, UnknownOptionIsRefusedAfterAKnownOne) {
+  GameProcess game("", {"--test-pattern", "--bogus"});
+  // The valid option in front does not let the bad one through.
+  EXPECT_EQ(game.waitForExit(), 2);
+  EXPECT_NE(game.output().find("unknown option '--bogus'"), std::string::npos) << game.output();
+}
+
+TEST(Window, UnknownOptionIsRefusedBeforeAKnownOne) {
+  GameProcess game("", {"--bogus", "--test-pattern"});
+  // Nor does a valid option behind it.
+  EXPECT_EQ(game.waitForExit(), 2);
+  EXPECT_NE(game.output().find("unknown option '--bogus'"), std::string::npos) << game.output();
+}
